The probing loop that marks twins is hard to follow: one endless loop mixes the search for a slot, the test for equal shown names and the marking, and leaves by several jumps. The comment explaining the table sits above `ShownHashOf`, which has no table. Make the search, comparison and marking easy to tell apart, with the explanation beside the table. Which files are marked must not change.

For each entry in its part, `MarkTwinsOf` runs an inner `for` loop that has no condition. The body decides everything: a free slot stores the entry's place and breaks, a different hash continues, a different name continues, and a real match marks both entries and breaks. The two `continue` statements mean "probe the next slot", while the `continue` just above, for an entry outside the part, means "next file". To see that the loop has only two outcomes, a reader has to trace all four jumps. The definition of a twin is also spread over two negated tests.

The comment about the open-addressed table stands above `ShownHashOf`, which only hashes a name. It also speaks of a table of hashes, although `slots` holds each entry's place plus 1 and the hashes stay in the entries. I want that explanation directly above `MarkTwinsOf`, worded to match what the table holds, and the remark about making names again next to the comparison it describes.

I put the comparison into a small helper, `SameShownName`, which tests the two `ShownHash` values first and calls `ShownName` only if they are equal. The short-circuiting `&&` matters here, because making both names at every occupied slot would lose the saving that the comment describes. The search then becomes a `while` loop that stops at a free slot or at a twin, and a plain `if`/`else` handles those two outcomes. A `std::unordered_map` keyed by the shown name would be shorter, but it is the table of strings that the existing comment rejects on cost. I leave the split into parts alone, since two threads rely on it and it is not what makes the loop hard to read.

Suppose `size` is 8, the first entry has hash 5 and the second has hash 13. Today the first stores 1 in slot 5; the second also starts at slot 5, finds a different hash, moves to slot 6 and stores 2. The new loop visits the same slots and stores the same values. If a third entry has hash 5 and the same shown name as the first, as `README` and `readme` would, both versions stop at slot 5, set `Twin` on the first and third entries and store nothing new. A fourth such file again meets the first entry, so a group of any size is fully marked.

Two different names with equal hashes must still not become twins, and the second half of `SameShownName` ensures that. The probe order and the step past the end of the table stay the same, so the search ends exactly where it does now. No caller has to change. Tests should pin down that a group of three twins is marked completely, that names with different shown text stay unmarked, and that a big list gives the same marks as a small one; the existing listing tests probably cover part of this already.

@@ -30,14 +30,19 @@
     return whole && !entry.Twin ? ShownName(entry.RealName) : Shown::Safe(entry.RealName);
 }
 
-// One open-addressed table of hashes, for a list of 100,000 files is marked
-// on every reading: a table of strings would cost as much as the sort. Names
-// are made again only where two hashes meet.
 std::size_t ShownHashOf(const std::string& realName) {
     return std::hash<std::string>{}(ShownName(realName));
 }
 
 namespace {
+// Whether both files would show the same lower-case text. The names are made
+// again only where the two hashes meet.
+bool SameShownName(const FileEntry& a, const FileEntry& b) {
+    return a.ShownHash == b.ShownHash && ShownName(a.RealName) == ShownName(b.RealName);
+}
+
+// An open-addressed table of places in the list, for a list of 100,000 files is
+// marked on every reading: a table of strings would cost as much as the sort.
 // Twins share a hash, so the files whose hash has top bit `part` (of two
 // parts, or every file when `parts` is 1) are marked among themselves, and
 // two threads mark the two halves of a big list side by side.
@@ -48,17 +53,14 @@
     std::vector<std::uint32_t> slots(size, 0);  // an entry's place + 1; 0 is free
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (!inPart(list[i])) continue;
-        for (std::size_t at = list[i].ShownHash & (size - 1);; at = (at + 1) & (size - 1)) {
-            std::size_t other = slots[at];
-            if (other == 0) {
-                slots[at] = static_cast<std::uint32_t>(i + 1);
-                break;
-            }
-            if (list[other - 1].ShownHash != list[i].ShownHash) continue;
-            if (ShownName(list[other - 1].RealName) != ShownName(list[i].RealName)) continue;
-            list[other - 1].Twin = true;
+        std::size_t at = list[i].ShownHash & (size - 1);
+        while (slots[at] != 0 && !SameShownName(list[slots[at] - 1], list[i]))
+            at = (at + 1) & (size - 1);
+        if (slots[at] == 0) {
+            slots[at] = static_cast<std::uint32_t>(i + 1);
+        } else {
+            list[slots[at] - 1].Twin = true;
             list[i].Twin = true;
-            break;
         }
     }
 }
